When a colour check in the colour set tests fails, the message is hard to use. Renderer colours and screen pixels appear as large decimal numbers, so nobody can tell whether alpha, red, green or blue is wrong. The check that an unmentioned set keeps its built-in colours is worse: GoogleTest cuts the printed palette short, so a wrong later slot can leave two listings that look the same. A failure should give each colour by channel, and name every palette slot that differs with its actual and expected entry. What the tests accept must stay the same.

The tests compare three kinds of value as they are: a whole ColourSet, a renderer colour from screen.colours, and a pixel read with backBuffer.At(0, 0). The comparisons themselves are right. The weakness lies in what EXPECT_EQ prints when one of them fails, because GoogleTest only knows these values as a container of small integers or as a plain uint32_t.

The ColourSet comparison is the worst case. A ColourSet is an array of 86 uint8_t entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose slot 43 of schemes[1] held 225 where defaults holds 10. The present EXPECT_EQ(g().screen.schemes[1], defaults) fails correctly, but both printed listings stop after slot 31 and look identical. Even for an early slot, the reader has to count elements to find the position, and each uint8_t is printed as a character together with its code.

The colour comparisons fail more readably, but still poorly. Rgb(1, 2, 3) is 0xFF336699, which GoogleTest prints as 4281558681. The translucent copy expected in kSlotWaveBackAlt is 0x7D336699, printed as 2100520601. If the renderer forgot the translucency, the message would show those two decimals, and nothing in them says that only the alpha byte is wrong. With the channels spelled out, the same failure reads "alpha 255, red 51, green 102, blue 153" against "alpha 125, red 51, green 102, blue 153".

I therefore want two small functions next to Rgb that turn the values into text, and I compare the texts. ColourText splits a colour into its four bytes. This loses no strictness, because the four numbers together determine the whole 32-bit value, so two texts are equal exactly when the two colours are equal. SetDifferences walks slots 0 to kPaletteSlots - 1 and adds one line for each slot whose entries differ. It returns an empty string exactly when the sets are equal, so expecting "" is the same check as before. For the slot 43 example it returns "slot 43: entry 225, not 10" followed by a line feed, and a second wrong slot gets a line of its own.

One alternative is to teach GoogleTest to print the types through a PrintTo overload. That does not work well here: ColourSet is an alias of a std::array, and a colour is a plain uint32_t, so neither is a type of its own to attach a printer to. Another is to stream extra text after each EXPECT_EQ, but the unhelpful decimals would still come first and each check would have to name its value twice. Splitting the set comparison into one EXPECT_EQ per slot would name the slot if I streamed it, yet a set that is wrong throughout would then produce 86 separate failures instead of one.

Hexadecimal was also an option for the colours. It is shorter, but the reader still has to remember the byte order, whereas the named channels can be checked directly against the levels in the test, since a level of 3 becomes 153. Building the text with std::to_string also avoids any formatting code, and the file already uses that function.

The order of arguments matters for SetDifferences, because its text says which entry is the actual one and which is expected. The set under test goes first and defaults second. The entries are uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters. I keep them as raw palette entries, since that is what the set stores.

The RGB dialog test needs the same treatment in each of its colour checks: the colour and pixel after the sliders move, the pixel after the default is taken, and the colour after LoadColourIni reads the file again. The expected values stay as they are, and the passesDrawn check between them has no need of the new text. No extra test case is required, since every existing colour check exercises ColourText, and the comparison of the unmentioned set pins down the empty result of SetDifferences for equal sets.

@@ -20,6 +20,26 @@
 constexpr uint32_t Rgb(int r, int g, int b) {
   return 0xFF000000u | static_cast<uint32_t>(51 * r) << 16 | static_cast<uint32_t>(51 * g) << 8 |
          static_cast<uint32_t>(51 * b);
+}
+
+// A colour 0xAARRGGBB by its channels, so that a failed check tells which one is wrong:
+// Rgb(1, 2, 3) gives "alpha 255, red 51, green 102, blue 153".
+std::string ColourText(uint32_t argb) {
+  return "alpha " + std::to_string(argb >> 24) + ", red " + std::to_string((argb >> 16) & 0xFFu) +
+         ", green " + std::to_string((argb >> 8) & 0xFFu) + ", blue " +
+         std::to_string(argb & 0xFFu);
+}
+
+// The slots where two sets differ, one line each ("slot 43: entry 225, not 10"); "" when the sets
+// are equal. Printed whole, a set is cut off before its last slots.
+std::string SetDifferences(const ColourSet& actual, const ColourSet& expected) {
+  std::string text;
+  for (int slot = 0; slot < kPaletteSlots; ++slot) {
+    if (actual[slot] == expected[slot]) continue;
+    text += "slot " + std::to_string(slot) + ": entry " + std::to_string(actual[slot]) + ", not " +
+            std::to_string(expected[slot]) + "\n";
+  }
+  return text;
 }
 
 class ColourSetsTest : public InstrumentTest {
@@ -61,11 +81,12 @@
   EXPECT_EQ(Levels(0, kSlotFuncPush), (ColourLevels{4, 0, 4}));
   EXPECT_EQ(Levels(0, 77), (ColourLevels{4, 0, 4}));
   EXPECT_EQ(Levels(2, kSlotWaveBack), (ColourLevels{5, 5, 5}));
-  EXPECT_EQ(g().screen.schemes[1], defaults);
+  EXPECT_EQ(SetDifferences(g().screen.schemes[1], defaults), "");
   // Set 0 is current: the renderer has its colours, and the translucent copy of key 3.
-  EXPECT_EQ(g().screen.colours[kSlotWaveBack], Rgb(1, 2, 3));
-  EXPECT_EQ(g().screen.colours[kSlotWaveBackAlt], (Rgb(1, 2, 3) & 0xFFFFFFu) | 0x7D000000u);
-  EXPECT_EQ(g().screen.colours[77], Rgb(4, 0, 4));
+  EXPECT_EQ(ColourText(g().screen.colours[kSlotWaveBack]), ColourText(Rgb(1, 2, 3)));
+  EXPECT_EQ(ColourText(g().screen.colours[kSlotWaveBackAlt]),
+            ColourText((Rgb(1, 2, 3) & 0xFFFFFFu) | 0x7D000000u));
+  EXPECT_EQ(ColourText(g().screen.colours[77]), ColourText(Rgb(4, 0, 4)));
 }
 
 TEST_F(ColourSetsTest, KeyNumberClampsAndStepsOverTheUnnamedKeys) {
@@ -109,9 +130,9 @@
   ASSERT_EQ(host.slidersShown, (std::vector<ColourLevels>{{1, 1, 2}}));
   // Taken into set 0 and drawn before the dialog closes: the screen's background is the new one.
   EXPECT_EQ(Levels(0, kSlotMainBack), (ColourLevels{5, 0, 1}));
-  EXPECT_EQ(g().screen.colours[kSlotMainBack], Rgb(5, 0, 1));
+  EXPECT_EQ(ColourText(g().screen.colours[kSlotMainBack]), ColourText(Rgb(5, 0, 1)));
   EXPECT_GT(g().screen.passesDrawn, passes);
-  EXPECT_EQ(g().screen.backBuffer.At(0, 0), Rgb(5, 0, 1));
+  EXPECT_EQ(ColourText(g().screen.backBuffer.At(0, 0)), ColourText(Rgb(5, 0, 1)));
 
   // Every named slot of set 0 went into COLOR1, edited or not; COLOR2 and the comment stayed.
   for (const ColourSlotInfo& s : kColourSlotTable) {
@@ -128,12 +149,12 @@
   host.colourDialogScripts.push_back({{ColourDialogStep::OpenRgb}, {ColourDialogStep::Default}});
   WindowProc(WM_COMMAND, kCmdColourSetting, 0);
   EXPECT_EQ(host.slidersShown.back(), (ColourLevels{1, 1, 2}));
-  EXPECT_EQ(g().screen.backBuffer.At(0, 0), Rgb(1, 1, 2));
+  EXPECT_EQ(ColourText(g().screen.backBuffer.At(0, 0)), ColourText(Rgb(1, 1, 2)));
 
   // What was written is what the next start reads.
   g().screen.schemes[0] = BuiltInColourSet(0);
   LoadColourIni();
-  EXPECT_EQ(g().screen.colours[kSlotMainBack], Rgb(5, 0, 1));
+  EXPECT_EQ(ColourText(g().screen.colours[kSlotMainBack]), ColourText(Rgb(5, 0, 1)));
   EXPECT_EQ(Levels(0, kSlotGrid), (ColourLevels{0, 0, 5}));
 }
 
